An interrupted write to the stick leaves its temporary file beside the real one, and no later write clears it away. Each interruption can therefore cost space on a small medium for good, and that space is missing when new data has to go there.

Writing a file should also clear old leftovers of interrupted writes from the same folder, whichever file they belonged to, before the new data takes up space. Leftovers less than a day old must stay, because another write may still be using them. Failing to remove a leftover must not fail the write. Reading and deleting behave as they do today.

WritePlainFile writes new content to a temporary file in the target's folder, syncs it and then renames it over the old file. That order protects the old file, because the final name never lands on content that has not arrived. The price is paid when the program dies or the stick is pulled out between creating the temporary file and renaming it. The target is intact, but a file whose name starts with `.~tq_` stays beside it.

The code already knows how to recognise such a file. The comment on kTemporaryPrefix says that WritePlainFile builds names with the prefix and that IsVtTemporaryName recognises leftovers by it. What is missing is a step in the write path that acts on this. After fchmod the function goes straight on to writing the data, so an old leftover simply stays where it is. The rest of a temporary name is probably different on each attempt, so a later write does not reuse the old one by chance either.

The natural place for the clean-up is WritePlainFile itself. Anything that produces leftovers passes through it, and it already holds a descriptor of the right folder. That descriptor is opened with O_RDONLY for the later sync, and O_RDONLY also allows a listing, so the path does not have to be walked again. Only the comment there has to change, since it gives the sync as the sole reason for O_RDONLY.

The alternative is one sweep when the stick is opened. That would need a call from another file and a walk through several folders, and a program that keeps a stick open for a long time would gain nothing from it. Cleaning the folder that is being written to keeps the work local and needs no new call from anyone.

The main danger is removing a temporary file that is still in use. Another thread or another program may be writing into the same folder, and its temporary file looks exactly like a leftover. If I removed it, that write would fail at its rename although it would succeed today. The name alone is therefore not enough, and I add an age limit, kLeftoverAgeSeconds, set to one day.

A day is generous on purpose. A live temporary file gets a fresh modification time with every write, so it is normally seconds old. FAT stores local time, so a stick that moves between machines can show times that are off by some hours, and a limit of one hour would be too close to that. Waiting a day to recover the space costs little. A large forward jump of the system clock in the middle of another write could still defeat the limit, but the result is then one failed write with its old file intact, which I accept.

For the current time I do not ask the system clock directly. I call fstat on the temporary file that has just been created and use its st_mtime. The leftovers are judged by their own st_mtime on the same file system, so both values come from the same source. If fstat fails, the clean-up is skipped and the write goes on. The new file cannot remove itself, because its own time is never a day before itself.

The order within the write matters too. I run the clean-up after the new file exists but before WriteAll, so the space held by old leftovers is free before the new data needs it. Doing it after the rename would look tidier, but a write that fails because the stick is full would then never reach the step that could have helped it.

Take an example in which the new temporary file has an st_mtime of 1700100000. The limit is then 1700100000 minus 86400, which is 1700013600. A leftover `.~tq_actable.Ab3dE9` last changed at 1700000000 lies below that and is removed. One last changed at 1700099400, ten minutes before the write, stays, and so does one of exactly 1700013600, because the comparison is a strict less-than. Under the present lines all three files remain, however many writes follow.

RemoveOldTemporaries looks at each match with AT_SYMLINK_NOFOLLOW and handles only regular files. A folder or a link that happens to carry the prefix stays in place, since WritePlainFile does not create either. The result of unlinkat is ignored: two writers may find the same leftover, and the slower one then gets an error that means nothing. WritePlainFile's own result does not depend on the clean-up at all.

This step needs a folder listing, and EmptyFolderAt and DeleteFilesInFolder each contain the same dup, fdopendir and readdir sequence. Rather than write it a third time, I move it into NamesInFolder, which takes a predicate and returns the accepted names after the listing is closed. Both properties that the present comments insist on survive: the caller's descriptor stays open, and nothing is removed while readdir is running. The duplicate shares its position with the original descriptor, so the helper is meant to run once per descriptor, and all three users do that.

The two existing functions keep their results. EmptyFolderAt still skips `.` and `..` and does nothing when the listing fails, because an empty vector gives an empty loop. DeleteFilesInFolder now has those two names filtered out earlier, but they are folders and never passed S_ISREG anyway. VtUsers.cpp calls it with the pattern `.dat` and prefix false. A name such as `12.dat` still matches through find, `sysinfo` still does not, and a null pattern becomes an empty string_view, which matches every name as before.

The cost is one listing per write. The predicate runs inside the readdir loop, so in a folder with many user files only names with the prefix are copied and passed to fstatat. Next to the fsync that every write already performs, I expect this to be small, though a bulk write into a very full folder is probably where it would show first.

A test should write into a folder that holds one leftover dated two days back and one fresh one, then check that the first is gone, the second remains and the written content is right. The old leftover should belong to a different target, to pin down that the whole folder is covered. A folder with the prefix and an old date should survive. The existing test that stops a write through SetVtReplaceInterruptHook and looks for a name accepted by IsVtTemporaryName should be unaffected, since that file is only moments old.

@@ -4,7 +4,8 @@
  * path from it and passes that path on to the file functions. For a path on the stick, the folder
  * is opened first, link by link refused, and the last name is then used relative to that
  * descriptor. A double-file write passes through encryption to WritePlainFile, which does the
- * replacement; a double-file read goes through decryption in ReadEncryptedFile. Shared state is
+ * replacement; a double-file read goes through decryption in ReadEncryptedFile. WritePlainFile
+ * also clears old leftovers of interrupted writes out of the folder it writes to. Shared state is
  * the slot table with its serial counter, under g_slotMutex, and the test hook, under g_hookMutex.
  */
 #include "vt/VtFileStore.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,11 @@
 // WritePlainFile builds its temporary names with this prefix and IsVtTemporaryName recognises
 // leftovers by it, so both must keep using the same constant.
 constexpr std::string_view kTemporaryPrefix = ".~tq_";
+
+// How much older than the file being written a leftover must be before WritePlainFile removes it.
+// The temporary file of a write still under way, in this program or another, is far younger. A
+// day also allows for a stick whose times are off by some hours, since FAT stores local time.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it at the end of the scope; -1 means nothing is owned. Do not
 // copy it, since both copies would close the same number. To take the descriptor out, set fd to
@@ -183,28 +190,38 @@
     return 0;
 }
 
-// Removes everything inside the folder open as dirFd, never following links. Failures of single
-// removals are ignored; the caller checks what is left.
-void EmptyFolderAt(int dirFd) {
+// The names in the folder open as dirFd that wanted accepts (all when wanted is empty), without
+// "." and ".."; none when the folder cannot be listed. Call it once per descriptor, because the
+// listing starts at the descriptor's position and moves it.
+std::vector<std::string> NamesInFolder(int dirFd, const std::function<bool(std::string_view)>& wanted) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir. A duplicate is used up for the
     // listing so that dirFd stays open for the removals and for the caller.
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return names;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         ::close(listFd);
-        return;
-    }
-    // The names are collected before anything is removed, because changing a folder during readdir
-    // leaves it open which entries are still returned. It also closes the listing before the
-    // recursion, so each level keeps just one descriptor open.
-    std::vector<std::string> names;
+        return names;
+    }
+    // The names are collected for callers that remove files, because changing a folder during
+    // readdir leaves it open which entries are still returned.
     while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+        const std::string_view name = e->d_name;
+        if (name != "." && name != ".." && (!wanted || wanted(name)))
+            names.emplace_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes everything inside the folder open as dirFd, never following links. Failures of single
+// removals are ignored; the caller checks what is left.
+void EmptyFolderAt(int dirFd) {
+    // The listing is closed again before the recursion, so each level keeps just one descriptor
+    // open.
+    const std::vector<std::string> names = NamesInFolder(dirFd, nullptr);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -222,6 +239,20 @@
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
+    }
+}
+
+// Removes what interrupted writes left in the folder open as dirFd, whichever file it was meant
+// for: regular files with a temporary name, last changed more than kLeftoverAgeSeconds before now.
+// Failures are ignored, as a leftover does no harm beyond the space it takes.
+void RemoveOldTemporaries(int dirFd, std::time_t now) {
+    for (const std::string& name : NamesInFolder(dirFd, IsVtTemporaryName)) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a write that is about to rename it.
+        if (st.st_mtime < now - kLeftoverAgeSeconds)
+            ::unlinkat(dirFd, name.c_str(), 0);
     }
 }
 
@@ -451,8 +482,8 @@
     if (data == nullptr && length != 0)
         return TQ_ERR_FILE_IO;
     std::string name;
-    // Opened with O_RDONLY rather than O_PATH because the folder itself is synced after the
-    // rename.
+    // Opened with O_RDONLY rather than O_PATH because the folder itself is listed for old
+    // leftovers and synced after the rename.
     FdCloser folder{OpenParentNoLinks(path, O_RDONLY, &name)};
     if (folder.fd < 0)
         return TQ_ERR_FILE_IO;
@@ -477,6 +508,11 @@
     if (f.fd < 0)
         return TQ_ERR_FILE_IO;
     ::fchmod(f.fd, 0644);
+    // Old leftovers go before the data is written, so that the space they hold is free for it. The
+    // new file's own time serves as the present, since the leftovers are judged by file times too.
+    struct stat created {};
+    if (::fstat(f.fd, &created) == 0)
+        RemoveOldTemporaries(folder.fd, created.st_mtime);
     // The data must be on the stick before the rename. Otherwise a power loss could leave the
     // final name on a file whose content never arrived.
     if (!WriteAll(f.fd, data, length) || ::fsync(f.fd) != 0) {
@@ -660,41 +696,20 @@
 }
 
 void DeleteFilesInFolder(const std::string& folder, const char* pattern, bool prefix) {
-    const int fd = OpenFolderNoLinks(folder, O_RDONLY);
-    if (fd < 0)
+    const FdCloser f{OpenFolderNoLinks(folder, O_RDONLY)};
+    if (f.fd < 0)
         return;
-    // The listing uses up the duplicate, while fd stays open for the look-ups and removals that
-    // follow.
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(fd);
-        return;
-    }
-    // Matching names are gathered first and removed after the listing is closed, so the removals
-    // cannot disturb readdir.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (pattern != nullptr) {
-            // The comparison is case-sensitive, and an empty pattern matches every name, as a null
-            // one does.
-            const bool match = prefix ? name.substr(0, std::strlen(pattern)) == pattern
-                                      : name.find(pattern) != std::string_view::npos;
-            if (!match)
-                continue;
-        }
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    // The comparison is case-sensitive, and an empty pattern matches every name, as a null one
+    // does.
+    const std::string_view text = pattern != nullptr ? pattern : "";
+    const auto matches = [text, prefix](std::string_view name) {
+        return prefix ? name.substr(0, text.size()) == text : name.find(text) != std::string_view::npos;
+    };
+    for (const std::string& name : NamesInFolder(f.fd, matches)) {
         struct stat st {};
         // The type is checked without following links, so a link fails S_ISREG and stays in place,
         // as sub-folders do.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, name.c_str(), 0);
-    }
-    ::close(fd);
-}
+        if (::fstatat(f.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(f.fd, name.c_str(), 0);
+    }
+}
